Creator and setter test switches can only be armed for one known name, so a test cannot make the Nth creator or setter call fail regardless of which it is. Let tests arm them with the name "*" to match any name, with the same countdown.

A switch is a `name` and an `after` count, and `fires` skips every entry whose name is not exactly the one asked about. That suits a test that knows which creator or setter it wants to break. It does not suit a test that wants to walk through a whole operation and fail at the first call, then the second, and so on, because such a test would need the names and their order in advance. Arming `fail_creator("*", 2)` today has no effect: the entry's name is "*", no caller asks about a creator of that name, and the comparison skips it each time.

I want "*" to be an ordinary entry in the same list that `fires` accepts for any name. The alternative is a separate counter in `Switches` for each kind of switch, but that would need its own arming, rearming and clearing. An entry in the list should get those from the code that already handles entries, though this still has to be checked. Creators and setters have separate lists, so a "*" armed for creators does not affect setters. No real creator or setter name can be "*", so the names that tests pass today keep their meaning.

The present loop returns at the first matching entry. That is fine while only one entry can match, but a named entry and "*" can now both match the same call. If the loop still stopped early, the result would depend on which one was armed first, and the other would miss a call in its countdown. So the loop has to visit all entries, count down each match that is not yet at 0, and remember whether any match was at 0.

With "*" armed at 2, the first two calls to `fires` on that list return false whatever their names, and the third and later ones return true. With "*" at 3 and `MQ_Create_Plotter_IO` at 1, the first call for `MQ_Create_Plotter_IO` returns false and leaves the counts at 2 and 0, and the second returns true and leaves "*" at 1. A test should pin down both cases, the second in either arming order, and also that a named switch alone still passes `after` times before it fires.

@@ -18,6 +18,10 @@
     unsigned after;
 };
 
+// A switch armed under this name applies to every name of its list, so that a test can fail the
+// nth creator or setter call without knowing which one it is.
+const char* const any_name = "*";
+
 struct Switches {
     std::mutex lock;
     std::vector<Switch> creators, setters;
@@ -31,17 +35,21 @@
     return instance;
 }
 
-// Whether the switch of that name fires now; counts down its `after` otherwise.
+// Whether the switch of that name or the any_name switch fires now; counts down the `after` of
+// each of them that does not.
 bool fires(std::vector<Switch>& list, const char* name) {
+    bool fire = false;
     for (auto& entry : list) {
-        if (entry.name != name) continue;
+        if (entry.name != name && entry.name != any_name) continue;
         // Once the countdown reaches 0, the switch fires on this call and every later one until it
-        // is rearmed or cleared. Armed with 2, it passes twice and then fires.
-        if (entry.after == 0) return true;
-        --entry.after;
-        return false;
+        // is rearmed or cleared. Armed with 2, it passes twice and then fires. The loop goes on
+        // after a match, so that both switches count this call whichever was armed first.
+        if (entry.after == 0)
+            fire = true;
+        else
+            --entry.after;
     }
-    return false;
+    return fire;
 }
 
 void arm(std::vector<Switch>& list, const char* name, unsigned after) {
